The total-assets screen asks for its figures on every appearance, but the test never brings a person back to it with a newer, successful answer. A screen that kept showing its first answer would pass. We want coverage that returning shows the new total and parts in place of the old ones. The earlier figures should stay up while that answer is on its way, and a good answer should still be taken after a refusal. The row comparisons should also notice when section 0 has more rows than the three expected. Stale money figures would mislead the user.

The screen's request goes out on each appearance, so a person who opens another screen and comes back should see what the server says at that moment. The test's successful answers all come from assets(), and a screen that receives assets() twice looks the same whether it uses the second answer or drops it. The return after a refusal expects "60000.00", "40000" and "0.00" to remain, which a screen that ignored every later answer would satisfy just as well. The missing case is a return that brings different, accepted figures.

The risk is specific to how this screen holds its amounts. AllMoneyViewController keeps them in a list, read through dataMuArr(), which its header describes as empty from each appearance until the answer arrives. If that emptying were ever lost and answers were simply appended, the list would probably hold the three old amounts followed by the three new ones. The rows would then go on reading the old ones, and with only one set of figures in the test nobody would notice.

So the second answer has to differ from the first in every figure. I use a separate helper, laterAssets(), with a total of "250000" and parts of "150000.00", 90000 and "10000.00". The parts add up to the total, as they do in assets(). The available balance stays a JSON number, because that is the form the test already uses for this field, and I do not want to assume how a string would be treated there.

The total deliberately has no decimal part. The first answer's "100000.00" gives two runs, "100000" at 40px and ".00" at 22px, while "250000" should give the single run "250000" at 40px. A label that replaced only its large run and left the old ".00" behind would give two runs, and the comparison would fail. A second total with decimals would not separate those two outcomes when both end in ".00".

To get back to the screen I cover it with the bare host screen from pushHost() and pop that. Pushing a second AllMoneyViewController would also work, but the second screen sends a request of its own, which muddles both the count and the question of whose answer is being looked at. With the host screen on top, the total-assets action is asked once for the opening and once for the return, so a count of 2 says exactly that the same screen asked again.

The order inside that step matters. The new answer is scripted only after the cover is in place and has settled, and before the pop, so that it belongs to the returning request. The step does not settle after the pop, because one of the cases needs to look at the screen while the answer is still under way. Each caller therefore decides whether to settle at once or to wait for the request first.

The column helper has a limit of its own. Its loop runs while row is below 3, so if the table grew a fourth row, the helper would still return three texts and the comparison would pass. Taking the bound from numberOfRowsInSection(0) makes the list as long as the section. With today's three rows the captions read "待收本金(元)", "可用余额(元)" and "冻结资金(元)" as before; with a fourth row the list would have four entries and the comparison would fail. A row without a cell still yields "?", so a failure still points to its row.

The plain return case opens the screen with assets() and checks "60000.00", "40000" and "0.00", then comes back with laterAssets(). After settling, the amounts should be "150000.00", "90000" and "10000.00", with the captions unchanged and the screen on top again. I also check that the request names the demo user, since a return that asked for somebody else would be worse than a stale figure.

The second case concerns the interval before the new answer. It delays the answer by 5000 ms on the virtual clock, the same delay that the first-appearance case uses, and waits until two requests have arrived in all. At that point dataMuArr() should be empty, as its header promises, yet the rows and the total should still show the first answer. The refusal case already expects the old figures to survive an empty-handed return, so the same state must hold just before any answer comes. Advancing the clock by 5000 ms then brings the newer figures.

The first-appearance case gets the matching check on dataMuArr(). It already expects three empty values and an empty total before the answer, and the list should be empty there for the same reason. On a return, the labels no longer show that the list is empty, because they still carry the old texts, so the accessor is the direct way to pin the rule down. Checking it in both situations covers the word "each" in the header's description.

Finally, a refusal should not leave the screen stuck. At the end of the refusal case the old figures are in place after three requests, so one more return with laterAssets() should make the count 4 and show "150000.00", "90000" and "10000.00". It extends that case rather than standing alone, because the state it starts from is exactly the one the case has just built and checked.

I leave out a return whose answer lacks a part. The existing case covers that for a first appearance, but what a reused row shows then depends on how AllMoneyViewController fills its cells, which would have to be checked first. I also do not compare the contents of dataMuArr() after an answer, since the rows are what a person reads and they already expose an accumulated list. Nothing in the screen itself needs to change, and the existing expectations all stay as they are.

@@ -22,6 +22,16 @@
                        {QStringLiteral("brokerage_one"), QStringLiteral("0.00")}};
 }
 
+// What the server tells on a later appearance. Every figure differs from assets(), and the total has no
+// decimal part, so nothing left over from the first answer passes for the second.
+QJsonObject laterAssets()
+{
+    return QJsonObject{{QStringLiteral("all_asset"), QStringLiteral("250000")},
+                       {QStringLiteral("principal_all"), QStringLiteral("150000.00")},
+                       {QStringLiteral("asset"), 90000},
+                       {QStringLiteral("brokerage_one"), QStringLiteral("10000.00")}};
+}
+
 } // namespace
 
 class tst_AllMoneyViewController : public testsupport::ScreenTest
@@ -36,17 +46,28 @@
         return push(std::make_shared<AllMoneyViewController>());
     }
 
-    // Reads the first three rows of section 0. "?" stands for a row with no cell, so a failed
-    // comparison shows which row it was.
+    // Reads every row of section 0, so a row too many fails a comparison as well. "?" stands for a row
+    // with no cell, so a failed comparison shows which row it was.
     static QStringList column(AllMoneyViewController *screen, bool left)
     {
         QStringList texts;
-        for (int row = 0; row < 3; ++row) {
+        const int rows = screen->showTableView()->numberOfRowsInSection(0);
+        for (int row = 0; row < rows; ++row) {
             auto *cell = qobject_cast<AllMoneyTableViewCell *>(
                 screen->showTableView()->cellForRowAtIndexPath({0, row}));
             texts << (cell ? (left ? cell->lefLB() : cell->rightLb())->text() : QStringLiteral("?"));
         }
         return texts;
+    }
+
+    // Covers the screen with a bare one, which does not ask for the assets, and goes back to it with
+    // this answer scripted. The request may still be on its way when this returns.
+    void comeBack(const ScriptedAnswer &answer)
+    {
+        pushHost();
+        settle();
+        server().answer(kCas, kTotalAssets, answer);
+        rootNavigation()->popViewController(false);
     }
 
 private Q_SLOTS:
@@ -77,6 +98,24 @@
         QCOMPARE(runSizes(screen->moneyLb()), (QList<int>{40}));
     }
 
+    void comingBackShowsTheNewFigures()
+    {
+        AllMoneyViewController *screen = open(ScriptedAnswer::ok(assets()));
+        QVERIFY(screen);
+        QCOMPARE(column(screen, false), (QStringList{"60000.00", "40000", "0.00"}));
+        comeBack(ScriptedAnswer::ok(laterAssets()));
+        settle();
+        QVERIFY(top<AllMoneyViewController>() == screen);
+        QCOMPARE(server().count(kCas, kTotalAssets), 2);
+        QCOMPARE(server().requests(kCas, kTotalAssets).last().form.value(QStringLiteral("userid")),
+                 demo::kUser.id);
+        QCOMPARE(column(screen, true), (QStringList{"待收本金(元)", "可用余额(元)", "冻结资金(元)"}));
+        QCOMPARE(column(screen, false), (QStringList{"150000.00", "90000", "10000.00"}));
+        // The ".00" of the first total is gone with it.
+        QCOMPARE(runTexts(screen->moneyLb()), (QStringList{"250000"}));
+        QCOMPARE(runSizes(screen->moneyLb()), (QList<int>{40}));
+    }
+
     void beforeTheAnswerCaptionsAndNothingElse()
     {
         // The answer is held back 5000 ms, so the screen can be checked between the request going
@@ -92,9 +131,27 @@
         // then delivers the answer.
         QCOMPARE(column(screen.get(), false), (QStringList{"", "", ""}));
         QCOMPARE(screen->moneyLb()->text(), QString());
+        QVERIFY(screen->dataMuArr().isEmpty());
         UiDriver::advance(5000);
         settle();
         QCOMPARE(column(screen.get(), false), (QStringList{"60000.00", "40000", "0.00"}));
+    }
+
+    void comingBackKeepsTheFiguresUntilTheAnswer()
+    {
+        AllMoneyViewController *screen = open(ScriptedAnswer::ok(assets()));
+        QVERIFY(screen);
+        comeBack(ScriptedAnswer::ok(laterAssets()).after(5000));
+        QVERIFY(server().waitForRequest(kCas, kTotalAssets, 2));
+        UiDriver::processEvents();
+        // The list is emptied for the new answer, while the labels still show the earlier one.
+        QVERIFY(screen->dataMuArr().isEmpty());
+        QCOMPARE(column(screen, false), (QStringList{"60000.00", "40000", "0.00"}));
+        QCOMPARE(runTexts(screen->moneyLb()), (QStringList{"100000", ".00"}));
+        UiDriver::advance(5000);
+        settle();
+        QCOMPARE(column(screen, false), (QStringList{"150000.00", "90000", "10000.00"}));
+        QCOMPARE(runTexts(screen->moneyLb()), (QStringList{"250000"}));
     }
 
     void aRefusalKeepsWhatWasShown()
@@ -113,6 +170,12 @@
         QCOMPARE(server().count(kCas, kTotalAssets), 3);
         QCOMPARE(runTexts(screen->moneyLb()), (QStringList{"100000", ".00"}));
         QCOMPARE(column(screen, false), (QStringList{"60000.00", "40000", "0.00"}));
+        // The next good answer is taken as usual.
+        comeBack(ScriptedAnswer::ok(laterAssets()));
+        settle();
+        QCOMPARE(server().count(kCas, kTotalAssets), 4);
+        QCOMPARE(runTexts(screen->moneyLb()), (QStringList{"250000"}));
+        QCOMPARE(column(screen, false), (QStringList{"150000.00", "90000", "10000.00"}));
     }
 };
 
